The midway-fault tests are meant to make a package file fail when half of it has been read. Today the failure point depends on the size of the buffer that the copy passes in. With a large buffer the whole short file is delivered before the fault strikes, and with a small one the fault comes far too early. The fault should strike at half of the file's length whatever the buffer size, and a test should pin that down. Please also cover a package file of about 1 MiB that is cut short or becomes unreadable halfway, because the existing cases use only a short file.

The Reader inside FailingMidway decides when to misbehave by counting calls. Its first Read is honest and asks the real file for at most buffer.size() / 2 bytes, and every later call goes on to the fault. That is half of the buffer, not half of the file, and the two agree only when the caller's buffer is about as long as the file. Nothing in the ReadableFile interface promises that: Read takes a span of any size and returns up to that many bytes.

The package file "faulty" holds "new content" in scrambled form, which is 11 bytes. With an 11-byte buffer, the present Reader delivers 5 bytes and then fails, as intended. With a 64-byte buffer, the first call may take 32 bytes, so it returns all 11. With a 3-byte buffer, 3 / 2 is 1, so a single byte is delivered before the fault.

The large buffer is the harmful case. When the file is cut short after all 11 bytes have been delivered, the copy has already received exactly the length it expected. The engine reports a changed file when a copy reads more or fewer bytes than the length found before reading, so here it would have nothing to report. The cut-short test would then fail although the engine is right, or someone would have to choose the engine's buffer size to suit the test. The read-error case is less fragile, because a copy that reads on until it gets 0 still meets the exception, but by then the file is no longer half read.

The fix is to tie the fault to the file. The Reader takes half of file_->Length() when it is constructed and keeps it in left_, the number of bytes still to be delivered honestly. While left_ is above 0, Read passes on at most the smaller of buffer.size() and left_, and subtracts what the real file returned. Once left_ is 0, the existing fault code runs. For the 11-byte file, left_ starts at 5: a 64-byte buffer gets 5 bytes and then the fault, and a 3-byte buffer gets 3 bytes, then 2, then the fault.

I could keep the call counter and only change the limit to half of the file's length. That would mend the large buffer but not the small one, because a 3-byte buffer would still get one honest call and fail after 3 bytes. Making the package file longer does not help either, since the fault would still follow the buffer. Counting bytes handles both directions with one rule.

I read the length in the constructor and not on each Read. The fault may change the size of the file on disk, so a later length could give a different half. The length is also needed before the first byte is delivered. The initialiser uses the member file_, not the parameter, because the parameter has been moved from by then. This is safe because file_ is declared before left_ and is therefore initialised first. std::min needs the algorithm header, so I include it directly.

Integer division rounds down, so a file of one byte or none meets the fault on its first read. That is acceptable for a test double, and no case here uses such a file. For an 11-byte buffer the honest part stays at 5 bytes, so the copy still gets a short read and has to come back for more.

An update run alone cannot show where the fault struck, because a report looks the same after 1 byte as after 5. I therefore add a test that opens "faulty" through FailingMidway and reads it with buffers of 3, 8 and 64 bytes until the exception. It expects half of the file's length each time. Under the present lines the three counts are 1, 4 and 11, and under the new ones each is 5. The loop also ends when Read returns 0, so a Reader that never fails gives a failed check and not a hang.

I also want both faults on a file that a copy probably does not read in one go. The new cases use (1 << 20) + 3 bytes, which is 1048579, so the honest half is 524289 bytes. If the engine reads in blocks of 65536 bytes, for example, it gets eight full blocks and one single byte before the fault. The present Reader would stop after 32768 bytes of that file.

The two long cases expect the wording that fits each fault: "changed while it was being read" for the cut file, and the "Input/output error" text for the failed read. They also call ExpectOnlyTheGoodEntriesChanged, which matters more here, because a copy that writes as it reads may have left a large partial file to clean up. The existing tests keep their checks and their short package file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -206,13 +207,20 @@
     class Reader final : public ReadableFile {
       public:
         Reader(std::unique_ptr<ReadableFile> file, std::string path, Fault fault)
-            : file_(std::move(file)), path_(std::move(path)), fault_(fault) {}
+            : file_(std::move(file)),
+              path_(std::move(path)),
+              fault_(fault),
+              left_(static_cast<std::size_t>(file_->Length() / 2)) {}
         std::uint64_t Length() override { return file_->Length(); }
         std::size_t Read(std::span<std::byte> buffer) override {
-            // The post-increment makes only the first call an honest one, and that call fills at
-            // most half the buffer (a 16-byte buffer gets at most 8), so the copy must come back
-            // for more.
-            if (reads_++ == 0) return file_->Read(buffer.first(buffer.size() / 2));
+            // Honest calls deliver the first half of the file, rounded down, whatever the size of
+            // the buffer (of 11 bytes, a 16-byte buffer gets 5), so the copy must come back for
+            // more and meets the fault then.
+            if (left_ > 0) {
+                const std::size_t count = file_->Read(buffer.first(std::min(buffer.size(), left_)));
+                left_ -= count;
+                return count;
+            }
             if (fault_ == Fault::ReadError) {
                 throw std::system_error(EIO, std::generic_category(),
                                         "cannot read \"" + path_ + "\"");
@@ -227,7 +235,7 @@
         std::unique_ptr<ReadableFile> file_;
         std::string path_;
         Fault fault_;
-        int reads_ = 0;
+        std::size_t left_;  // bytes still to be delivered before the fault
     };
 
     // A reference to the real file system, to which every call is passed on; only reads of
@@ -259,6 +267,25 @@
     test::RecordingRegistrationTool registration_;
 };
 
+// Longer than a copy is likely to read at once, and such that half of it ends inside a block.
+constexpr std::size_t kLongFileSize = (1 << 20) + 3;
+
+TEST_F(MidwayFaults, FaultStrikesAtHalfOfTheFileWhateverTheBufferSize) {
+    test::ScopedCurrentFolder current(package_);
+    const std::size_t half = fs::file_size("faulty") / 2;
+    // Smaller than half of the 11 bytes, between half and all of them, and over twice as large.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
+        FailingMidway files(FailingMidway::Fault::ReadError);
+        const auto file = files.OpenForReading("faulty");
+        std::vector<std::byte> buffer(size);
+        std::size_t delivered = 0;
+        EXPECT_THROW(while (const std::size_t count = file->Read(buffer)) delivered += count,
+                     std::system_error)
+            << "buffer of " << size;
+        EXPECT_EQ(delivered, half) << "buffer of " << size;
+    }
+}
+
 TEST_F(MidwayFaults, PackageFileCutShortWhileBeingRead) {
     ListWithFailingEntry("engine.exe");
     const auto before = Snapshot(install_);
@@ -283,5 +310,29 @@
     ExpectOnlyTheGoodEntriesChanged(before);
 }
 
+TEST_F(MidwayFaults, LongPackageFileCutShortWhileBeingRead) {
+    WriteFile(package_ / "faulty", Scramble(std::string(kLongFileSize, 'x')));
+    ListWithFailingEntry("engine.exe");
+    const auto before = Snapshot(install_);
+    const std::string report = RunWith(FailingMidway::Fault::CutShort);
+    EXPECT_NE(
+        report.find("Cannot copy file engine.exe: \"faulty\" changed while it was being read"),
+        std::string::npos)
+        << report;
+    ExpectOnlyTheGoodEntriesChanged(before);
+}
+
+TEST_F(MidwayFaults, LongPackageFileThatCannotBeReadHalfway) {
+    WriteFile(package_ / "faulty", Scramble(std::string(kLongFileSize, 'x')));
+    ListWithFailingEntry("engine.exe");
+    const auto before = Snapshot(install_);
+    const std::string report = RunWith(FailingMidway::Fault::ReadError);
+    EXPECT_NE(
+        report.find("Cannot copy file engine.exe: cannot read \"faulty\": Input/output error"),
+        std::string::npos)
+        << report;
+    ExpectOnlyTheGoodEntriesChanged(before);
+}
+
 }  // namespace
 }  // namespace zelvane
